When a drawn field differs from what the board tests expect, the comparison helpers give only the cell, the code and the pixel position. They do not say what was found there or what should have been. Several tests also discard that text, so their failure shows only that a condition was false. The test pictures give pixels colours that reveal their origin, so a failure should use that. Please make a field mismatch state what the wrong pixel shows and what was expected, and make the tests that discard this text print it. What passes or fails must stay the same.

CheckBigField and CheckSmallField walk over a field and return at the first pixel that differs. The text they return holds the cell, the code and the offset (u, v) inside the field. At that moment both colours are known, the one in f.area and the one from ExpectedBigPixel or ExpectedSmallPixel, but neither gets into the text. Someone who reads the failure knows where the drawing went wrong, but not how.

The colours are worth reporting because the test pictures are built to carry this information. PlaceColour puts x above the lowest nine bits and y into them, so a background pixel names its own position. PegColour holds the design in red and the offsets u and v in green and blue. Printing raw hexadecimal would be less work, but the reader would then have to undo this packing by hand. I therefore want one function that turns a colour into words, and both checks should use it for the found and the expected pixel.

The second half of the problem lies in the tests. Four of them wrap a check in EXPECT_TRUE or ASSERT_TRUE around .empty(), which reduces the returned text to a bool. A better text does not help there, because it is gone before the framework prints anything. Comparing the result with an empty std::string passes and fails in exactly the same cases, and on failure it prints the text. Streaming the text after the assertion would need a named variable at each call, so the comparison is the shorter form. Where an assertion is an ASSERT it stays an ASSERT, and the size streamed after one of them stays too.

Take cell 20 on a square board of size 7, with code 1 and its field at (122, 122), and suppose that the hole is not drawn, so that plain background remains. The first wrong pixel is (4, 4). Today the text is "cell 20 code 1 at 4,4". With both colours it becomes "cell 20 code 1 at 4,4: background 126,126 instead of background 596,96", and the reader sees at once that the hole was never copied.

A peg shows the other kind of colour. Suppose cell 0 keeps a peg of design 1 after f.first has become 7. The first pixel inside the round shape is (9, 2), and today the big check returns "cell 0 code 2 at 9,2", which the test then throws away. The new text continues with ": design 1 at 9,2 instead of design 7 at 9,2", and the test prints it.

The order of the questions matters. Sentinel comes first, because it means that no drawing reached the pixel. Black comes next: it equals PlaceColour(0, 0), but in a wrong pixel it much more likely comes from a blank picture or from the corner of a peg picture. A place is named only if it lies inside f.background and the background really has that colour there. Place colours that the peg rows have overwritten are therefore not reported as a source. Any colour that fits none of these is printed in hexadecimal, so the text never claims an origin that it cannot support.

The peg case needs the field's size, because InsideRound depends on it, so the checks pass 24 or 12. The decoded design must lie between 0 and board_layout::DesignCount, and the result must equal PegColour for that size. Red values below 0x80 give a negative or zero design, and the equality test rejects the zero. No peg colour can be taken for a place, since a red value of 0x80 already decodes to an x of 16384, far beyond the picture's width of 1180.

No extra test case is needed, because the set of accepted pixels does not change. Both loops still compare the same two values and still return an empty string when all of them match. The comment in CheckBigField has to mention the two colours. Tests that already stream the returned text probably gain the longer message without any change of their own.

@@ -120,16 +120,38 @@
     }
 }
 
+// Says in words what a pixel shows: the test pictures' colours tell where a piece was taken from.
+// Black is also the place colour of (0, 0), but a wrong pixel more likely has it from a blank picture.
+std::string DescribeColour(const Fixture& f, QRgb colour, int pegSize) {
+    if (colour == Sentinel)
+        return "an untouched pixel";
+    if (colour == 0xFF000000u)
+        return "black";
+    const int x = static_cast<int>((colour & 0xFFFFFFu) >> 9), y = static_cast<int>(colour & 0x1FFu);
+    if (f.background.rect().contains(x, y) && f.bg(x, y) == colour)
+        return "background " + std::to_string(x) + "," + std::to_string(y);
+    const int design = (qRed(colour) - 0x80) / 8, u = qGreen(colour) / 8, v = qBlue(colour) / 8;
+    if (design >= 0 && design < board_layout::DesignCount &&
+        testpics::PegColour(design, u, v, pegSize) == colour)
+        return "design " + std::to_string(design) + " at " + std::to_string(u) + "," + std::to_string(v);
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
 // Compares a whole field; returns the first difference as text, or an empty string.
 std::string CheckBigField(const Fixture& f, int cell, CellCode code) {
     // Scans the field row by row and stops at the first mismatch. The returned text names the
-    // cell, the code and (u, v), and an empty result means every pixel matched.
+    // cell, the code, (u, v) and what the pixel shows and should show. An empty result means every
+    // pixel matched.
     const QRect field = PlaceOf(f.record, cell).bigField();
     for (int v = 0; v < 24; ++v)
-        for (int u = 0; u < 24; ++u)
-            if (f.area.pixel(field.x() + u, field.y() + v) != ExpectedBigPixel(f, cell, code, u, v))
+        for (int u = 0; u < 24; ++u) {
+            const QRgb found = f.area.pixel(field.x() + u, field.y() + v);
+            const QRgb expected = ExpectedBigPixel(f, cell, code, u, v);
+            if (found != expected)
                 return "cell " + std::to_string(cell) + " code " + std::to_string(code) + " at " +
-                       std::to_string(u) + "," + std::to_string(v);
+                       std::to_string(u) + "," + std::to_string(v) + ": " + DescribeColour(f, found, 24) +
+                       " instead of " + DescribeColour(f, expected, 24);
+        }
     return {};
 }
 
@@ -137,10 +159,14 @@
 std::string CheckSmallField(const Fixture& f, int cell, CellCode code) {
     const QRect field = PlaceOf(f.record, cell).smallField();
     for (int v = 0; v < 12; ++v)
-        for (int u = 0; u < 12; ++u)
-            if (f.area.pixel(field.x() + u, field.y() + v) != ExpectedSmallPixel(f, cell, code, u, v))
+        for (int u = 0; u < 12; ++u) {
+            const QRgb found = f.area.pixel(field.x() + u, field.y() + v);
+            const QRgb expected = ExpectedSmallPixel(f, cell, code, u, v);
+            if (found != expected)
                 return "cell " + std::to_string(cell) + " code " + std::to_string(code) + " at " +
-                       std::to_string(u) + "," + std::to_string(v);
+                       std::to_string(u) + "," + std::to_string(v) + ": " + DescribeColour(f, found, 12) +
+                       " instead of " + DescribeColour(f, expected, 12);
+        }
     return {};
 }
 
@@ -312,8 +338,8 @@
     f.first = 7;
     f.painter.DrawAllCells(f.inputs());
     f.painter.DrawAllTargetCells(f.inputs());
-    EXPECT_TRUE(CheckBigField(f, 0, 2).empty());
-    EXPECT_TRUE(CheckSmallField(f, 0, 2).empty());
+    EXPECT_EQ(CheckBigField(f, 0, 2), std::string());
+    EXPECT_EQ(CheckSmallField(f, 0, 2), std::string());
     const QRect second = PlaceOf(f.record, 1).bigField();
     EXPECT_EQ(f.area.copy(second), before.copy(second));
     EXPECT_NE(f.area.copy(PlaceOf(f.record, 0).bigField()), before.copy(PlaceOf(f.record, 0).bigField()));
@@ -374,8 +400,8 @@
     QImage expected = f.background.copy(0, 0, 500, 333);
     for (int cell = 0; cell < CellCount; ++cell)
         if (IsOnBoard(f.record, cell)) {
-            ASSERT_TRUE(CheckBigField(f, cell, f.cells[cell]).empty());
-            ASSERT_TRUE(CheckSmallField(f, cell, f.record.TargetCells[cell]).empty());
+            ASSERT_EQ(CheckBigField(f, cell, f.cells[cell]), std::string());
+            ASSERT_EQ(CheckSmallField(f, cell, f.record.TargetCells[cell]), std::string());
             const CellPlace p = PlaceOf(f.record, cell);
             for (const QRect& field : {p.bigField(), p.smallField()})
                 for (int y = field.top(); y <= field.bottom(); ++y)
@@ -429,7 +455,7 @@
                     ASSERT_TRUE(QRect(772, 16, 272, 240).contains(QRect(772 + p.bx, p.by, 16, 16)));
                     ASSERT_TRUE(QRect(1044, 144, 136, 120).contains(QRect(1044 + p.sx, 136 + p.sy, 8, 8)));
                 }
-                ASSERT_TRUE(CheckBigField(g, cell, 1).empty()) << int(size);
+                ASSERT_EQ(CheckBigField(g, cell, 1), std::string()) << int(size);
             }
     }
 }
@@ -498,7 +524,7 @@
         // The 24 x 24 field looks exactly as DrawCell draws an empty hole; the 4-pixel margin right
         // and below got the background that was already there.
         EXPECT_EQ(f.area, reference.area);
-        EXPECT_TRUE(CheckBigField(f, cell, 1).empty());
+        EXPECT_EQ(CheckBigField(f, cell, 1), std::string());
         // The widget was told before each pause and once at the end.
         const QRect effect(PlaceOf(f.record, cell).bigField().topLeft(), QSize(28, 28));
         ASSERT_EQ(f.changes.size(), 29u);
